Make notices readable at every interface scale and in narrow windows. Today the text grows with the interface scale but the strips behind it, their margins and the line spacing do not, so at larger scales the lines of a wrapped notice crowd into each other. A word wider than the window, such as a long file name, runs off the right edge, and a notice that needs more than three lines just stops, as if it were complete. Strips should grow with their text, an overwide word should continue on the next line, and a shortened notice should visibly end in "...". Notices that already fit at scale 1 must look the same.

show_notice does its layout in fixed pixels: MARGIN is 4, STRIP_HEIGHT is 16 and TEXT_BASELINE is 4, whatever the interface scale. The text does not follow that rule. charstr draws the font at its pixel size times the interface scale, and K_string_width measures at that scale too. So the width of a strip is right apart from its margins, while its height and the distance between lines belong to scale 1 only. The caller in control.cpp already passes a bottom of STATUS_LINE_HEIGHT * K_interface_scale(), so the place where the notice stands is scaled and its own geometry is the part left behind.

Take a two-line notice at scale 2 with bottom equal to 32. Today the upper strip starts at row 48 and the lower one at row 32, so the two text lines are 16 pixels apart although their glyphs are twice as large. With the strip height, margin and baseline multiplied by the scale, the strips start at 64 and 32, the text baselines lie at 72 and 40, and the margin is 8. In a window 1000 pixels wide the room for text becomes 984 instead of 992, which matters because wrap has to be given the same margin that the drawing uses. At scale 1 every product equals its constant, so that layout does not move.

The other two problems are in wrap. Its loop looks at each word end and stops when the line gets wider than the room, but only if fitting is already above 0. The first word on a line is therefore accepted without regard to its width. That condition is there so that each pass takes something, but the effect is that a long file name goes onto one line and runs past the window's right side. File names are what notices often carry, and the end of the name, with its number and extension, is the part that gets lost.

The second problem is the limit of three lines. The outer loop ends when *count reaches MAX_LINES, and whatever rest still points at is dropped. Nothing on the screen tells the reader that there was more, which is worst for a warning, where the missing words may be the reason for the failure.

I want the decision about one line in a function of its own, fill_line, because wrap needs it twice for the last line: once plain, to learn whether the remaining text fits, and once more with the mark counted in the width. Appending "..." to a line that is already chosen would be shorter, but it could push the line past the room again. fill_line first takes whole words as before, now checking the first word too. If no word fits, it takes as many characters as fit and always at least one, so wrap still makes progress when the room is tiny or even negative. In such a window a line can still be wider than the room, and I accept that.

For an example, assume every character is 10 pixels wide and the room is 100. "Saved as tidemere_001.png" today gives "Saved as" and then the whole file name, which is 160 pixels wide. The new lines are "Saved as", "tidemere_0" and "01.png". "Autosave failed: the disk is full again" today gives "Autosave", "failed:" and "the disk", with the rest gone silently. The new third line is "the...", because "the disk..." would need 110 pixels. It shows one word less, but it no longer reads as a finished sentence.

I considered raising MAX_LINES instead of marking the cut. That would only move the limit and cover more of the water, and some notice in some window would still be cut without a sign. Shrinking the text for long notices is no better, since the scale exists to keep text legible.

The mark needs space in the line buffers. A line can hold at most the notice text, which lies within NOTICE_BYTES, so a buffer larger by sizeof CUT_MARK always has space for both, and I do not have to argue about how much the earlier lines have consumed. notice.text and its size stay as they are, so what notice_record returns is unaffected.

A test should pin three things. At scale 2 the strips of a wrapped notice should stand 32 pixels apart, and at scale 1 still 16. A long word without spaces in a window of ordinary width should leave the pixels right of the text room free and produce a further strip. A notice too long for three lines should still give exactly three strips, with the third inside the window, while one that just fits should carry no mark.

@@ -1,6 +1,7 @@
 // The notice: one record, replaced whole by each post. A notice shows from
 // its posting for its duration of the caller's clock; text too wide for the
-// window is broken at spaces into up to three lines, each on its own strip.
+// window is broken at spaces (a word wider than the window, inside the word)
+// into up to three lines, each on its own strip.
 #include "ui/notice.h"
 
 #include <cstdio>
@@ -10,32 +11,53 @@
 
 namespace {
 
+// Lengths at interface scale 1; show_notice multiplies them by the scale.
 constexpr int MARGIN = 4;         // pixels between the strip's edge and the text
 constexpr int STRIP_HEIGHT = 16;  // pixels, as the status line
 constexpr int TEXT_BASELINE = 4;
 constexpr int MAX_LINES = 3;      // a longer notice is cut after the third line
+constexpr char CUT_MARK[] = "...";  // ends the third line of a notice that is cut
+constexpr size_t LINE_BYTES = NOTICE_BYTES + sizeof CUT_MARK;
 
 notice_type notice = {};  // reset by initialize_notice
 
-// The notice in lines that fit `room` pixels, broken at spaces (a word wider
-// than the room is cut), at most MAX_LINES; *count lines, each nul-terminated.
-void wrap(int room, char (&lines)[MAX_LINES][NOTICE_BYTES], int* count) {
+// Writes to line the start of rest that fits `room` pixels with `ending` after
+// it: whole words, or, when not even the first word fits, as many characters
+// as do (at least one). Returns how many characters of rest the line holds.
+size_t fill_line(const char* rest, int room, const char* ending, char (&line)[LINE_BYTES]) {
+  const auto write = [&](size_t length) {
+    std::snprintf(line, LINE_BYTES, "%.*s%s", static_cast<int>(length), rest, ending);
+  };
+  const auto fits = [&](size_t length) {
+    write(length);
+    return K_string_width(line) <= room;
+  };
+  size_t fitting = 0;  // characters of rest that fit, ending before a space or at the end
+  for (size_t end = 0;; end++) {
+    if (rest[end] != ' ' && rest[end] != '\0') continue;
+    if (!fits(end)) break;
+    fitting = end;
+    if (rest[end] == '\0') break;
+  }
+  if (fitting == 0) {  // break inside the word
+    fitting = 1;
+    while (rest[fitting] != '\0' && fits(fitting + 1)) fitting++;
+  }
+  write(fitting);
+  return fitting;
+}
+
+// The notice in lines that fit `room` pixels, at most MAX_LINES, the last one
+// ending in CUT_MARK when text is left over; *count lines, each nul-terminated.
+void wrap(int room, char (&lines)[MAX_LINES][LINE_BYTES], int* count) {
   *count = 0;
   const char* rest = notice.text;
   while (*rest != '\0' && *count < MAX_LINES) {
-    char* line = lines[*count];
-    size_t fitting = 0;  // characters of rest that fit, ending before a space or at the end
-    for (size_t end = 0;; end++) {
-      if (rest[end] != ' ' && rest[end] != '\0') continue;
-      std::snprintf(line, NOTICE_BYTES, "%.*s", static_cast<int>(end), rest);
-      if (fitting > 0 && K_string_width(line) > room) break;
-      fitting = end;
-      if (rest[end] == '\0') break;
-    }
-    std::snprintf(line, NOTICE_BYTES, "%.*s", static_cast<int>(fitting), rest);
+    const char* next = rest + fill_line(rest, room, "", lines[*count]);
+    while (*next == ' ') next++;
+    if (*next != '\0' && *count == MAX_LINES - 1) fill_line(rest, room, CUT_MARK, lines[*count]);
     *count += 1;
-    rest += fitting;
-    while (*rest == ' ') rest++;
+    rest = next;
   }
 }
 
@@ -60,19 +82,22 @@
   int height = 0;
   get_graphics_window_size(&width, &height);
   if (width <= 0 || height <= 0) return;
-  char lines[MAX_LINES][NOTICE_BYTES];
+  const int scale = K_interface_scale();  // the text is drawn this many times larger
+  const int margin = MARGIN * scale;
+  const int strip_height = STRIP_HEIGHT * scale;
+  char lines[MAX_LINES][LINE_BYTES];
   int count = 0;
-  wrap(width - 2 * MARGIN, lines, &count);
+  wrap(width - 2 * margin, lines, &count);
   pushmatrix();
   // Window pixels, origin bottom left: the drawing library scales x by the
   // window's height too, so both ranges are the height.
   ortho2(0.0, height, 0.0, height);
   for (int i = 0; i < count; i++) {  // the last line lowest
-    const int line_bottom = bottom + STRIP_HEIGHT * (count - 1 - i);
+    const int line_bottom = bottom + strip_height * (count - 1 - i);
     color(PALETTE_GREY_31);
-    rectf(0, line_bottom, MARGIN + K_string_width(lines[i]) + MARGIN, line_bottom + STRIP_HEIGHT - 1);
+    rectf(0, line_bottom, margin + K_string_width(lines[i]) + margin, line_bottom + strip_height - 1);
     color(notice.warning ? PALETTE_YELLOW : PALETTE_WHITE);
-    cmov2(MARGIN, line_bottom + TEXT_BASELINE);
+    cmov2(margin, line_bottom + TEXT_BASELINE * scale);
     charstr(lines[i]);
   }
   popmatrix();
